When a write-ahead log on disk is damaged or ends in a half-written record, the operator has almost nothing to go on. Ignored trailing bytes pass without a word, and the error for a corrupt or unreadable log names neither the file nor the position of the fault. Reading a log from a path should leave one line on standard error in these cases, with the path and, for bad contents, the byte offset, the number of records read before it and the cause where known. Healthy, empty and missing logs should stay quiet. Results and error messages must not change, and parsing from memory should print nothing.

The parser has two ways to stop before the end of a log. It breaks out of the loop when it takes the remaining bytes for a torn tail, and it returns a `corrupt` error when a CRC32 mismatch is found before the last frame. At both points it knows `pos`, the number of records already accepted and the check that failed, but it passes almost none of this on. The corruption error is the fixed text "WAL record failed CRC32 (interior corruption)", and a torn tail only shows up as `valid_len` being smaller than `file_len`.

That difference is easy to lose. `read_records` returns only a vector of `WalRecord`, so its callers receive neither length, and the store loader is one of those callers. For such a caller, a log that lost its last record looks the same as a log that never had it. Ending the read without error is the documented behaviour and I want to keep it, but somebody investigating a missing update should be able to see that bytes were ignored.

The silent case can also hide more than one record. The length check breaks whenever `length + 8` exceeds the remaining bytes, wherever the frame stands in the file. If the length field of an early frame is damaged and now holds a huge value, the parser treats everything from that frame onwards as a torn tail. The format gives no safe way to tell this apart from a crash during an append, so I do not try to reclassify it. Reporting how many bytes were ignored, and how many the frame claimed to need, lets a person recognise it.

The most direct alternative is to put the offset and the CRC values into the `CoreError` messages. I decide against it for two reasons. The tests check errors from `parse_records`, and probably compare the message text, so a longer text could break them or any other code that matches on it. It would also do nothing for the torn tail, which produces no error at all. A separate diagnostic line covers both outcomes and leaves the returned values alone.

The next question is which function should write the line. `parse_records` works on bytes in memory, does not know a path, and is called by a fuzz target, where a line for each malformed input would be useless noise. `read_records_with_valid_len` has the path and is the function that opens the file. So I move the frame walk into an internal `walk_records`, which fills in a small `WalkStop`, and `parse_records` becomes a thin wrapper that discards it. The path reader calls the same walk and decides what to print, so both entry points still apply identical parsing rules.

`WalkStop` holds the offset, the record count and a `detail` string. The offset and the count are set at the top of each loop iteration, so they are already correct when any check in that iteration fails, including a failure to decode the record. `detail` is filled only where the walk gives up on a frame or on a short header. For a log that reads cleanly it stays empty, and that is how the reader tells a complete walk from a torn one. A healthy log therefore pays for two integer assignments per record and builds no diagnostic strings.

As an example, take a 12-byte prefix, one record whose data is "put", a newline and "{}", and then three stray zero bytes. The data is 6 bytes long, so the frame takes 14 bytes and ends at offset 26, and the file has 29 bytes. Today the result is one record with `valid_len` 26 and `file_len` 29, and nothing else happens. With the change the result is the same, and for /data/idx/docs.wal the line reads "wal: /data/idx/docs.wal: ignored the last 3 bytes (offset 26, records read 1: a record length needs 4 bytes)".

Now take two such 14-byte frames, 40 bytes in total, and flip one data byte in the first. At offset 12 there are 28 bytes remaining, which is not 14, so the parser returns the interior corruption error, now and afterwards. The new line adds offset 12, zero records read, and the stored and computed CRC32 values. If the flipped byte is in the second frame instead, exactly 14 bytes remain at offset 26. The frame then counts as torn, and the line says that the last 14 bytes were ignored after one record. Both CRC values appear there too, because I record them before the code decides between the two outcomes.

A file shorter than the prefix needs some care. It yields no records, which is right for an empty file and for one whose creation was interrupted. An empty file is an ordinary state, so it stays quiet. A file of 5 bytes is not ordinary, so it gets a line saying that the last 5 bytes were ignored at offset 0 because the header needs 12 bytes. Bad magic and an unsupported version already have clear error messages, so their line repeats that message with the path, offset 0 and a count of 0.

A failed read is the remaining case. The error carries the operating system's text but not the path, so I print the same message with the path in front and return it unchanged. The check for `no_such_file_or_directory` comes before that, so a log that disappears before it is opened still reads as an empty `WalRead` and prints nothing.

For output I use `stderr` through `std::fputs`, since the only thing this needs is a standard header. The line is assembled completely before that single call, so lines from threads reading different logs should not be interleaved. The call does not throw, and a failed write to `stderr` is ignored, because a diagnostic must not turn a successful read into a failure. The comment at the top of the file has to mention the output, as reading a path now has a visible side effect.

A test should write the 29-byte log, capture standard error, and check both the line and the unchanged lengths. It should also check that a complete log, an empty file and a missing path print nothing, that interior corruption keeps its exact error message while the line shows offset 12, and that `parse_records` prints nothing for the same damaged bytes.

@@ -4,13 +4,16 @@
  * parse_records walks the frames, treating an incomplete or checksum-failing final record as a
  * torn tail and stopping there, while a bad CRC earlier is corruption. Each record's data is an op
  * line and a JSON object whose optional lsn member is lifted out. read_records_with_valid_len
- * reads the file and reports how many leading bytes were valid.
+ * reads the file and reports how many leading bytes were valid. It also writes one line to stderr
+ * when the file cannot be read, is corrupt or ends in bytes that were ignored; parse_records
+ * itself writes nothing.
  */
 #include "veskan_core/storage/wal.hpp"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "store_file.hpp"
@@ -34,6 +37,34 @@
 std::uint32_t crc32_of(std::string_view bytes) {
   return static_cast<std::uint32_t>(::crc32_z(
       ::crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Where a walk over a log stopped, for diagnostics only. After a walk that succeeds, an empty
+// detail means that no bytes were ignored, and the other members then say nothing.
+struct WalkStop {
+  std::size_t offset = 0;   // start of the header or frame that was not accepted
+  std::size_t records = 0;  // records accepted before it
+  std::string detail;       // what was wrong there, when the error does not say it all
+};
+
+std::string hex32(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Example: "(offset 26, records read 1: a record length needs 4 bytes)".
+std::string describe(const WalkStop& stop) {
+  std::string text = "(offset " + std::to_string(stop.offset) + ", records read " +
+                     std::to_string(stop.records);
+  if (!stop.detail.empty()) text += ": " + stop.detail;
+  return text + ")";
+}
+
+// The line is built whole and written by one call, so that lines of several threads do not mix.
+void log_line(const fs::path& path, const std::string& text) {
+  const std::string line = "wal: " + path.string() + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Example: "put\n{\"lsn\":7,\"k\":1}" yields op "put", lsn 7 and payload {"k":1}. If lsn is
@@ -62,12 +93,18 @@
   return dir / (std::string(key) + ".wal");
 }
 
-CoreResult<WalRead> parse_records(std::string_view bytes) {
+namespace {
+
+// The work of parse_records; `stop` tells the caller where and why the walk ended early.
+CoreResult<WalRead> walk_records(std::string_view bytes, WalkStop& stop) {
   WalRead out;
   out.file_len = bytes.size();
   // A file shorter than the prefix, including an empty one, returns no records and leaves
-  // valid_len unset here.
-  if (bytes.size() < kPrefixLen) return out;
+  // valid_len unset here. Only an empty one is nothing to remark on.
+  if (bytes.size() < kPrefixLen) {
+    if (!bytes.empty()) stop.detail = "the header needs " + std::to_string(kPrefixLen) + " bytes";
+    return out;
+  }
   if (!bytes.starts_with(kMagic)) return corrupt("not a Veskan WAL file (bad magic)");
   if (const std::uint32_t version = load_be32(bytes, 8); version != 1) {
     return corrupt("unsupported WAL schema version: " + std::to_string(version));
@@ -75,13 +112,24 @@
   std::size_t pos = kPrefixLen;
   while (pos < bytes.size()) {
     const std::size_t remaining = bytes.size() - pos;
-    if (remaining < 4) break;  // torn tail
+    stop.offset = pos;
+    stop.records = out.records.size();
+    if (remaining < 4) {
+      stop.detail = "a record length needs 4 bytes";
+      break;  // torn tail
+    }
     const std::uint32_t length = load_be32(bytes, pos);
     // A frame needs 4 length bytes, length data bytes and 4 CRC bytes; the uint64 sum avoids wrap
     // near 2^32. Example: length 10 needs 18 bytes remaining.
-    if (std::uint64_t{length} + 8 > remaining) break;  // torn tail
+    if (std::uint64_t{length} + 8 > remaining) {
+      stop.detail = "the record needs " + std::to_string(std::uint64_t{length} + 8) + " bytes";
+      break;  // torn tail
+    }
     const std::string_view framed = bytes.substr(pos, 4 + std::size_t{length});
-    if (crc32_of(framed) != load_be32(bytes, pos + 4 + length)) {
+    const std::uint32_t computed = crc32_of(framed);
+    const std::uint32_t stored = load_be32(bytes, pos + 4 + length);
+    if (computed != stored) {
+      stop.detail = "stored CRC32 " + hex32(stored) + ", computed " + hex32(computed);
       // A CRC mismatch on the very last frame is taken as a partly written append; anywhere
       // earlier it is corruption.
       if (std::uint64_t{length} + 8 == remaining) break;  // torn tail
@@ -98,6 +146,13 @@
   return out;
 }
 
+}  // namespace
+
+CoreResult<WalRead> parse_records(std::string_view bytes) {
+  WalkStop stop;  // not reported: there is no file to name
+  return walk_records(bytes, stop);
+}
+
 CoreResult<WalRead> read_records_with_valid_len(const fs::path& path) {
   // A missing path or a non-regular file reads as an empty log; the ENOENT check also covers
   // removal between the stat and the open.
@@ -105,9 +160,20 @@
   auto bytes = util::read_file(path);
   if (!bytes) {
     if (bytes.error() == std::errc::no_such_file_or_directory) return WalRead{};
-    return corrupt("WAL could not be read: " + util::io_error_text(bytes.error()));
+    const std::string message = "WAL could not be read: " + util::io_error_text(bytes.error());
+    log_line(path, message);
+    return corrupt(message);
   }
-  return parse_records(*bytes);
+  WalkStop stop;
+  auto read = walk_records(*bytes, stop);
+  if (!read) {
+    log_line(path, read.error().message + " " + describe(stop));
+  } else if (!stop.detail.empty()) {
+    // A torn tail is no error, but the caller may never compare valid_len with file_len.
+    log_line(path, "ignored the last " + std::to_string(read->file_len - stop.offset) +
+                       " bytes " + describe(stop));
+  }
+  return read;
 }
 
 CoreResult<std::vector<WalRecord>> read_records(const fs::path& path) {
